The tests for the announcers' encodings check a few sample values and leave the edges of the contract open. They should also cover:

- floor counts above 255
- input labels for every number of code lines
- all 32 floor labels and 8 RS messages in the configuration block
- label encoding and decoding on their own
- the settings text of the bus data
- version and date words whose fields need padding or two digits

They should also show that the shared bytes and the bus data leave each other's part of the block untouched, because a stray write there would corrupt a device's configuration. No existing check may be weakened.

The existing checks are correct, but many of their sample values cannot tell a right implementation from a nearly right one. The announcers' encodings end up in a device's configuration block or in text a technician reads, so a small slip has visible consequences. I want to choose inputs that separate the documented behaviour from the plausible mistakes around it.

The floor table shows this first. Its highest binary count is 15 and its highest Gray count is 255, which needs exactly 8 inputs. Only decimal goes past its limit, with 12 floors giving 8 inputs. The header promises at most 8 lines for any type, so a binary or Gray count above 255 has to be capped too. A plain bit count gives 9 for 256 and 10 for 1000, and no row in the table would notice that. I add 256 binary floors and 1000 Gray floors, both expecting 8 inputs and a read-back of 255.

The same table has no row on either side of a power of two between 4 and 10. Seven floors still fit in 3 inputs, while eight need 4 and read back as 15. Those two rows pin the step itself. I also add one Gray floor and zero decimal floors, so the low end no longer rests on binary alone. I leave out negative decimal counts, because the header only says that none gives 0 and I prefer not to stretch that.

The label test compares eight literal strings for one input count and adds a single Gray label. The two ends of the range are missing: with 0 code lines every input is a fixed message, and with 8 there is no fixed message left. A loop over all counts from 0 to 8 and all eight inputs covers both ends and every split between them. With 3 code lines, for example, input 4 must read "input 4 - Fixed message 1". I keep the literal strings as they are, because they show the wording at a glance, while the loop has to build its expectation from the same rule.

In the configuration block, the memory size used is 16777216, which is 0x01000000. Three of its four bytes are zero, so swapping the lower bytes would go unseen in that field. The index base 16777052 is 0x00FFFF5C, with two equal bytes in the middle and a zero on top. Writing 0x01020304 through Set32 gives four different bytes, and the block must then hold 4, 3, 2, 1 from offset 10. I follow it with 0xFFFFFFFE in the same field, which shows that an old value is fully replaced and that the top bit survives the read.

GetInputCount and InputMask belong to the same contract, and the loop over the mask cases already has the expected values at hand. Checking them there costs two lines and needs no new table.

The more important gap is ownership of the block. The header says SetSharedBytes covers bytes 3 to 13, and that the bus data writes byte 0, the labels and the RS messages. The two share one 200-byte array, and the bus triggers sit between the labels and the messages. If either writer cleared or overran bytes outside its own range, a device would probably lose settings without any error. A block that starts out as zeros cannot reveal a stray zero.

So I fill the block with 0xAA before each writer runs and then check every byte outside its range. After SetSharedBytes, for example, byte 2 and byte 14 must still be 0xAA. After StoreTo, bytes 3 to 13 and the trigger bytes from 130 must also be 0xAA. I considered checking only the trigger and shared offsets by name, but walking the whole block is just as short and also catches an overrun into the unused bytes. The offsets come from the protocol header, which I now include directly because the test names them itself.

For the bus data I fill all 32 labels with "10" to "41" and give the eight RS messages distinct addresses and bits. The last label then lies at bytes 76 and 77 as '4' and '1', and the last message at 164 and 165 as 47 and 7. Because every label has two characters, the loaded data must equal the stored data exactly, with no padding to allow for. I compare with EXPECT_TRUE on operator==, since a byte dump of the whole structure from EXPECT_EQ would not help anyone reading a failure.

Short input is checked today at 18 bytes, which ends inside the labels. The RS messages need the same treatment, so I load 164 bytes: message 7 in the list of eight is complete, and the last one must stay at its defaults. A length of 0 must give an empty CantorBusData. I avoid lengths that cut a pair in half, because "what is there" does not clearly say what should happen to a single leftover byte.

EncodeLabel, DecodeLabel, RsText and Describe deserve direct checks, because a failure in the block test does not say which step went wrong. DecodeLabel with a first byte of 0 and a second byte of 'P' must give an empty label, and a block written by StoreTo probably never contains that pair. Encoding " 5" must give the same bytes as "5", so a label that was loaded with its padding is stored unchanged. For Describe I look settings up by label and check the first and last floor and the first and last message. I leave the order and isText alone, because the header does not settle them clearly enough to pin.

In the identity test, VersionLabel is checked with 0x013F, which gives 1.63. The low byte is 63, so code without zero padding passes as well. The word 0x0205 must give "SW version 2.05", where unpadded code gives 2.5, and 0x020A must give 2.10 and not a hexadecimal digit. The comment there speaks only of decimal, so I extend it to mention the two digits. DateLabel has one sample, 0x630E, whose month is a single digit; 0x7C1F puts month 12 into one nibble and must read 07-12-31.

Everything stays in the test file, and the production code is untouched. Each expectation comes from the headers' documented behaviour or from a check that already exists, so I expect all of them to hold with the program as it is. If one fails, the implementation disagrees with its own header, and that should be looked into before anyone changes the expected value.

@@ -2,9 +2,17 @@
 // configuration bytes, the bus data block, the identification texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "announcers/cantor_bus_data.h"
 #include "announcers/cantor_identity.h"
 #include "announcers/cantor_input_code.h"
+#include "announcers/cantor_protocol.h"
 #include "announcers/config_block.h"
 
 namespace {
@@ -27,7 +35,9 @@
         {T::kBinary, 0, 0, 0},   {T::kBinary, -3, 0, 0},  {T::kBinary, 1, 1, 1},   {T::kBinary, 2, 2, 3},
         {T::kBinary, 3, 2, 3},   {T::kBinary, 4, 3, 7},   {T::kBinary, 10, 4, 15}, {T::kBinary, 15, 4, 15},
         {T::kGray, 16, 5, 31},   {T::kGray, 31, 5, 31},   {T::kGray, 255, 8, 255}, {T::kDecimal, 5, 5, 5},
-        {T::kDecimal, 8, 8, 8},  {T::kDecimal, 12, 8, 8},
+        {T::kDecimal, 8, 8, 8},  {T::kDecimal, 12, 8, 8}, {T::kDecimal, 0, 0, 0},  {T::kGray, 1, 1, 1},
+        // The step at a power of two, and counts whose bits no longer fit the 8 inputs.
+        {T::kBinary, 7, 3, 7},   {T::kBinary, 8, 4, 15},  {T::kBinary, 256, 8, 255}, {T::kGray, 1000, 8, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.floors);
@@ -49,6 +59,19 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(CantorInputCode::InputLabel(i, n, "Binary"), expected[i - 1]);
     // The type name passed in appears in the label as given.
     EXPECT_EQ(CantorInputCode::InputLabel(2, 3, "Gray"), "input 2 = Gray 2");
+}
+
+TEST(CantorInputCode, LabelsForEveryInputCount) {
+    // The first n inputs carry the code and the rest count their fixed messages from 1. With no
+    // code inputs all 8 are fixed messages, and with 8 none is.
+    for (int n = 0; n <= CantorInputCode::kMaxInputs; ++n) {
+        for (int i = 1; i <= CantorInputCode::kMaxInputs; ++i) {
+            const std::string input = "input " + std::to_string(i);
+            const std::string expected = i <= n ? input + " = Decimal " + std::to_string(i)
+                                                : input + " - Fixed message " + std::to_string(i - n);
+            EXPECT_EQ(CantorInputCode::InputLabel(i, n, "Decimal"), expected) << n << " code inputs";
+        }
+    }
 }
 
 TEST(ConfigBlock, SharedBytes) {
@@ -70,6 +93,31 @@
                   (std::vector<std::uint8_t>{0x5C, 0xFF, 0xFF, 0x00, c.mask, c.inputs, 0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(block.GetMemorySize(), 16777216u);
         EXPECT_EQ(block.GetIndexBase(), 16777052u);
+        EXPECT_EQ(block.GetInputCount(), c.inputs);
+        EXPECT_EQ(ConfigBlock::InputMask(c.inputs), c.mask);
+    }
+}
+
+TEST(ConfigBlock, FourByteFieldsAreLittleEndian) {
+    ConfigBlock block;
+    // Four different bytes, so that no two of them can be swapped unseen.
+    block.Set32(cantor::kOffMemorySize, 0x01020304);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin() + 9, block.bytes.begin() + 15),
+              (std::vector<std::uint8_t>{0, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(block.GetMemorySize(), 0x01020304u);
+    // A second value replaces the first one whole, top bit included.
+    block.Set32(cantor::kOffMemorySize, 0xFFFFFFFEu);
+    EXPECT_EQ(block.Get32(cantor::kOffMemorySize), 0xFFFFFFFEu);
+}
+
+TEST(ConfigBlock, SharedBytesLeaveTheModelsBytesAlone) {
+    ConfigBlock block;
+    block.bytes.fill(0xAA);
+    block.SetSharedBytes(5, 16777052, 4, 16777216);
+    // Only bytes 3 to 13 are shared; the others belong to the models.
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (i >= cantor::kOffLiveCount && i < cantor::kConnectReadSize) continue;
+        EXPECT_EQ(block.bytes[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -116,6 +164,67 @@
     EXPECT_EQ(CantorBusData::LoadFrom(block.bytes.data(), 18).labels[2], "");
 }
 
+TEST(CantorBusData, EveryFloorAndMessageKeepsItsPlace) {
+    CantorBusData data;
+    for (std::size_t i = 0; i < data.labels.size(); ++i) data.labels[i] = std::to_string(10 + i);
+    for (std::size_t i = 0; i < data.rs.size(); ++i)
+        data.rs[i] = {static_cast<std::uint8_t>(40 + i), static_cast<std::uint8_t>(i)};
+    ConfigBlock block;
+    EXPECT_FALSE(block.IsPresent());
+    block.bytes.fill(0xAA);
+    data.StoreTo(block);
+    EXPECT_TRUE(block.IsPresent());
+    // The last floor, "41", lies at 14 + 2 * 31 = 76 and the last message at 164.
+    EXPECT_EQ(block.bytes[76], '4');
+    EXPECT_EQ(block.bytes[77], '1');
+    EXPECT_EQ(block.bytes[164], 47);
+    EXPECT_EQ(block.bytes[165], 7);
+    // The shared bytes, the triggers and the unused bytes stay as they were.
+    for (std::size_t i = 1; i < block.bytes.size(); ++i) {
+        const bool isLabel = i >= cantor::kOffFloorLabels && i < cantor::kOffFloorLabels + 2 * data.labels.size();
+        const bool isRs = i >= cantor::kOffRsMessages && i < cantor::kOffRsMessages + 2 * data.rs.size();
+        if (!isLabel && !isRs) EXPECT_EQ(block.bytes[i], 0xAA) << "byte " << i;
+    }
+    EXPECT_TRUE(CantorBusData::LoadFrom(block.bytes.data(), block.bytes.size()) == data);
+    // 164 bytes end just before the last message; no bytes at all give empty data.
+    const CantorBusData cut = CantorBusData::LoadFrom(block.bytes.data(), 164);
+    EXPECT_TRUE(cut.rs[6] == data.rs[6]);
+    EXPECT_TRUE(cut.rs[7] == CantorBusData::RsMessage{});
+    EXPECT_TRUE(CantorBusData::LoadFrom(block.bytes.data(), 0) == CantorBusData{});
+}
+
+TEST(CantorBusData, LabelBytesAndBack) {
+    using Bytes = std::array<std::uint8_t, 2>;
+    EXPECT_EQ(CantorBusData::EncodeLabel(std::string()), (Bytes{0, 0}));
+    EXPECT_EQ(CantorBusData::EncodeLabel("5"), (Bytes{0x20, '5'}));
+    // A label loaded with its padding is stored as the same bytes again.
+    EXPECT_EQ(CantorBusData::EncodeLabel(" 5"), (Bytes{0x20, '5'}));
+    EXPECT_EQ(CantorBusData::EncodeLabel("EG1"), (Bytes{'E', 'G'}));
+    EXPECT_EQ(CantorBusData::DecodeLabel(0x20, '5'), " 5");
+    // A first byte 0 means no label, whatever follows it.
+    EXPECT_TRUE(CantorBusData::DecodeLabel(0, 'P').empty());
+}
+
+TEST(CantorBusData, DescribesFloorsAndMessages) {
+    CantorBusData data;
+    data.labels[0] = "P";
+    data.labels[31] = "K1";
+    data.rs[0] = {10, 1};
+    data.rs[7] = {63, 4};
+    const auto settings = data.Describe();
+    const auto valueOf = [&settings](const std::string& label) -> std::string {
+        for (const auto& setting : settings)
+            if (setting.label == label) return setting.value;
+        return "no setting " + label;
+    };
+    // Floors and messages are numbered from 1.
+    EXPECT_EQ(valueOf("floor 1 label"), "P");
+    EXPECT_EQ(valueOf("floor 32 label"), "K1");
+    EXPECT_EQ(valueOf("RS message 1"), "10:1");
+    EXPECT_EQ(valueOf("RS message 8"), "63:4");
+    EXPECT_EQ(CantorBusData::RsText(data.rs[7]), "63:4");
+}
+
 TEST(CantorIdentity, VersionsTypesAndChips) {
     // These cases put the boundary of support between 0x013E and 0x013F.
     for (std::uint16_t v : {0x013E, 0x0080, 0x0000, 0x0100}) EXPECT_FALSE(CantorIdentity::IsSupportedVersion(v)) << v;
@@ -138,10 +247,14 @@
 
     EXPECT_EQ(CantorIdentity::MemoryLabel(3072), "Memory size:  3072 kByte");
     EXPECT_EQ(CantorIdentity::HardwareLabel(0x0200), "HW version  2.0");
-    // The version word prints its high byte, a dot, then its low byte in decimal: 0x013F gives
-    // 1.63.
+    // The version word prints its high byte, a dot, then its low byte in decimal with two digits:
+    // 0x013F gives 1.63 and 0x0205 gives 2.05.
     EXPECT_EQ(CantorIdentity::VersionLabel(0x013F), "SW version 1.63");
+    EXPECT_EQ(CantorIdentity::VersionLabel(0x0205), "SW version 2.05");
+    EXPECT_EQ(CantorIdentity::VersionLabel(0x020A), "SW version 2.10");
     EXPECT_EQ(CantorIdentity::DateLabel(0x630E), "SW date  06-03-14");
+    // The month is one hex digit of the date word, so December is 0xC.
+    EXPECT_EQ(CantorIdentity::DateLabel(0x7C1F), "SW date  07-12-31");
 }
 
 }  // namespace
